The merge test barely looks at the records it merges. Of the thirty copied records, its closing checks cover the first one's offset, the total size and the final byte. A merge that swapped two records or wrote a wrong offset in the middle would pass. The test sources also have equal-sized records, unlike most real databases, so a wrong assumption about record lengths stays hidden. Please make the merge tests compare every copied record, cover uneven record sizes and the reverse source order, and show that a 31-character name is accepted. The existing checks must stay.

The merge copies the records of two movie databases behind a directory record, and its promise is that those records arrive unchanged and in order. The closing checks of the merge test sample that promise thinly. They compare the offset in the second entry with `first + 136`, compare the file size with `first + 136u + 10u * 7u + 20u * 12u`, and expect the last byte to be 19. The records between the first and the last are not examined by these checks.

A concrete failure shows the gap. Suppose the merge exchanged records 5 and 6 of the result, which are records 4 and 5 of the first source. Both are 7 bytes long, one filled with 4 and the other with 5. The offset of record 1 is still `first + 136`, the size is still the same sum, and the last byte is still 19, so the three checks pass on a damaged database. A wrong offset in entry 15 would slip past these three checks in the same way.

The second weakness is in the sources themselves. `WriteDatabase` takes one `size` for the whole database and computes the offset of record i by adding `i * size` to the header size. A merge that measured only the first record of a source and used that length for the others would therefore copy these sources perfectly. Records of a movie database probably differ in length, so the fixture avoids the very case that matters.

I start with the fixture. `WriteDatabase` should accept the records as byte vectors and not a count and a size. It can then write each offset as the current length of the buffer just before the record is appended, so the offsets are right for any mix of lengths. With two records of 7 and 10 bytes the header takes 78 + 16 + 2 = 96 bytes, and the offsets become 96 and 103.

A separate function, `NumberedRecords`, makes the records. It keeps the present rule that every byte of record i equals i, and it adds a `growth` argument that defaults to 0. With the default, `NumberedRecords(10, 7)` and `NumberedRecords(20, 12)` give exactly the contents that the existing test writes today. That matters because the existing checks on size and on the final 19 depend on those contents, and they have to keep their meaning.

Then I need the merged file as records again. `ReadBackDatabase` takes each record from its own offset to the offset of the next entry, and the last record to the end of the file. Reading it this way tests the offsets and the contents together: if one offset is wrong, the record that starts there and the one before it both come out with the wrong bytes or length. The function asserts that the file is long enough for its header and that offsets ascend within the file, so a broken result fails a check and does not send the test outside the buffer.

The alternative is to add a loop of raw pointer arithmetic to the existing test. That would serve one case, but I want the same comparison for three merges, and repeating offset calculations in each test makes them hard to trust. So the comparison goes into `ExpectMerged`, which takes the merged path, the expected name and the two source movies. The raw checks in the existing test stay where they are, because they pin exact byte positions independently of the new reader. A mistake in the reader cannot then hide a mistake in the layout.

`ExpectMerged` walks the sources in the order in which they were given and keeps a running index `at` that begins at 1, since record 0 is the directory. At the start of each source it compares the first number of that source's directory entry with `at`, and the title with the source's title. It then compares each record and advances. For the existing test this expects directory numbers 1 and 11, record 1 as seven zeros, record 10 as seven nines, record 11 as twelve zeros and record 30 as twelve bytes of 19. In the swapped example above, record 5 should hold seven fours but holds fives, so the failure message names index 5.

I deliberately leave some bytes alone. The part of the first directory entry after its number is not compared, nor are the bytes after a title's terminator. The attribute byte of the record entries is not collected either. I have no firm ground for their values, and a test that guesses them would pin an accident. The low 16 bits of each unique ID are different: they follow the index from 0x8000, so I check them for all entries.

The uneven case deserves its own test. The second movie comes first there, with twenty records that shrink from 100 bytes to 24 in steps of 4, and the first movie follows with ten records that grow from 7 bytes to 34 in steps of 3. No record of one source equals a record of the other, because records with the same fill byte never have the same length. An exchanged or repeated record therefore always shows.

Under the present fixture this input cannot even be written, because it has a single `size`. Under the new one, the directory should give 1 for "Second movie" and 21 for "First movie". Record 20 is 24 bytes of 19, record 21 is seven zeros, and record 30 is 34 bytes of 9. A merge that reused the length 100 for the whole second movie would already fail at record 1 or 2. Reversing the order also shows that the result follows the `sources` array and not the names.

The last case is the name. The existing test has a 32-character name refused for want of room for a terminator, and the engine's interface allows at most 31 characters. The accepted side of that boundary has no check of its own, since the successful merge uses a short name. A merge with 31 characters should succeed and return all of them. `NameField` reads at most 32 bytes and stops at the terminator, so a missing terminator gives a 32-character string and a plain mismatch.

`NameField` also serves the directory titles, where it is safer than treating the bytes as a C string. An entry is 34 bytes, a number of two bytes and a name of 32, so the search ends at the entry's edge. With a C string comparison, a title without a terminator could run on into the next entry, and the message would be confusing.

The new tests each open their own `Exporter` and write into their own `TestFolder`, so none of them depends on what an earlier merge leaves behind. They merge to a destination that does not exist yet, which keeps the question of an existing file out of them. Only test code is affected, and I expect the engine to pass as it stands, because the expectations extend what the merge test already states about order, numbering and unchanged records. For the includes, `<algorithm>`, `<string>` and `<vector>` are named directly, since the helpers now rely on them.

@@ -2,8 +2,11 @@
 // tables and the merge of movie databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/exportcomponent.h"
@@ -47,8 +50,29 @@
 OSErr DummyProperty(void*, std::int32_t, OSType, std::int64_t*) { return paramErr; }
 OSErr DummyData(void*, MovieExportGetDataParams*) { return eofErr; }
 
-// A Palm database of `count` records of `size` bytes each.
-void WriteDatabase(const std::filesystem::path& path, const char* name, int count, int size) {
+// The records of a Palm database, each as its bytes.
+using TestRecords = std::vector<std::vector<std::uint8_t>>;
+
+// A source of a merge: the database's name and its records.
+struct TestMovie {
+    const char* title;
+    TestRecords records;
+};
+
+// `count` records, the first of `size` bytes and each later one `growth` bytes longer than the
+// one before it (shorter when negative). Every byte of record i equals i, so the last byte of 20
+// records is 19.
+TestRecords NumberedRecords(int count, int size, int growth = 0) {
+    TestRecords records;
+    for (int i = 0; i < count; ++i) {
+        records.emplace_back(static_cast<std::size_t>(size + i * growth), static_cast<std::uint8_t>(i));
+    }
+    return records;
+}
+
+// A Palm database of these records.
+void WriteDatabase(const std::filesystem::path& path, const char* name, const TestRecords& records) {
+    const std::size_t count = records.size();
     // Zero-filled header: 78 bytes, one 8-byte entry per record and 2 more bytes. For 10 records
     // the record data starts at 160.
     std::vector<std::uint8_t> bytes(78 + 8 * count + 2, 0);
@@ -59,14 +83,75 @@
     WriteBE32(bytes.data() + 60, Fcc("VMOV"));
     WriteBE32(bytes.data() + 64, Fcc("VTRO"));
     WriteBE16(bytes.data() + 76, static_cast<std::uint16_t>(count));
-    // Entry i holds the offset of record i, which is the header size plus i times size; with 10
-    // records of 7 bytes these are 160, 167 and so on. The other 4 bytes of each entry stay zero.
-    for (int i = 0; i < count; ++i) WriteBE32(bytes.data() + 78 + 8 * i, static_cast<std::uint32_t>(bytes.size() + i * size));
-    // Every byte of record i equals i, so the last byte of a 20-record file is 19.
-    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), static_cast<std::size_t>(size), static_cast<std::uint8_t>(i));
+    // Entry i holds the offset of record i, which is the length of the file before the record is
+    // appended; with two records of 7 and 10 bytes these are 96 and 103. The other 4 bytes of each
+    // entry stay zero.
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteBE32(bytes.data() + 78 + 8 * i, static_cast<std::uint32_t>(bytes.size()));
+        bytes.insert(bytes.end(), records[i].begin(), records[i].end());
+    }
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // function returns.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text of a 32-byte name field up to its terminator; all 32 bytes when it has none.
+std::string NameField(const std::uint8_t* field) { return std::string(field, std::find(field, field + 32, 0)); }
+
+// What a Palm database holds, read back from its file.
+struct DatabaseReadBack {
+    std::string name;
+    OSType type = 0, creator = 0;
+    std::vector<std::uint16_t> ids; // the low 16 bits of each record's unique ID
+    TestRecords records;
+};
+
+// Each record runs from its own offset to the next one's, the last to the end of the file, so a
+// wrong offset shows as wrong records.
+void ReadBackDatabase(const std::filesystem::path& path, DatabaseReadBack& out) {
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), 80u) << path;
+    const std::uint8_t* p = bytes.data();
+    const std::size_t count = ReadBE16(p + 76);
+    ASSERT_GE(bytes.size(), 80 + 8 * count) << path;
+    out.name = NameField(p);
+    out.type = ReadBE32(p + 60);
+    out.creator = ReadBE32(p + 64);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = p + 78 + 8 * i;
+        const std::size_t start = ReadBE32(entry);
+        const std::size_t end = i + 1 < count ? ReadBE32(entry + 8) : bytes.size();
+        ASSERT_LE(start, end) << i;
+        ASSERT_LE(end, bytes.size()) << i;
+        out.ids.push_back(ReadBE16(entry + 6));
+        out.records.emplace_back(p + start, p + end);
+    }
+}
+
+// Checks a merge of two movies: the directory names each with the number of its first record, and
+// all their records follow unchanged, in the order of the sources.
+void ExpectMerged(const FileSpec& path, const std::string& name, const TestMovie (&movies)[2]) {
+    DatabaseReadBack merged;
+    ASSERT_NO_FATAL_FAILURE(ReadBackDatabase(path, merged));
+    EXPECT_EQ(merged.name, name);
+    EXPECT_EQ(merged.type, Fcc("VMRG"));
+    EXPECT_EQ(merged.creator, Fcc("VTRO"));
+    ASSERT_EQ(merged.records.size(), 1 + movies[0].records.size() + movies[1].records.size());
+    for (std::size_t i = 0; i < merged.ids.size(); ++i) EXPECT_EQ(merged.ids[i], 0x8000 + i) << i;
+    const std::vector<std::uint8_t>& directory = merged.records[0];
+    ASSERT_EQ(directory.size(), 136u);
+    EXPECT_EQ(ReadBE16(directory.data()), 3);
+    const std::uint8_t* entry = directory.data() + 34;
+    std::size_t at = 1; // record 0 is the directory
+    for (const TestMovie& movie : movies) {
+        EXPECT_EQ(ReadBE16(entry), at);
+        EXPECT_EQ(NameField(entry + 2), movie.title);
+        entry += 34;
+        for (const auto& record : movie.records) {
+            EXPECT_EQ(merged.records[at], record) << at;
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -234,8 +319,8 @@
 TEST(ExportComponent, MergesDatabasesBehindADirectory) {
     TestFolder folder;
     const FileSpec sources[2] = {folder.Path() / "first.pdb", folder.Path() / "second.pdb"};
-    WriteDatabase(sources[0], "First movie", 10, 7);
-    WriteDatabase(sources[1], "Second movie", 20, 12);
+    const TestMovie movies[2] = {{"First movie", NumberedRecords(10, 7)}, {"Second movie", NumberedRecords(20, 12)}};
+    for (int i = 0; i < 2; ++i) WriteDatabase(sources[i], movies[i].title, movies[i].records);
     Exporter e;
     const FileSpec merged = folder.Path() / "merged.pdb";
     // A 32-character name is refused because it leaves no room for a terminator in the 32-byte
@@ -273,4 +358,32 @@
     EXPECT_EQ(b.Size(), first + 136u + 10u * 7u + 20u * 12u);
     // 19 is the fill byte of the second source's last record, so the records keep their order.
     EXPECT_EQ(p[b.Size() - 1], 19);
-}
+    // And every record between the first and the last.
+    ExpectMerged(merged, "Both", movies);
+}
+
+// Records that shrink from 100 bytes to 24 and grow from 7 to 34: each length has to come from the
+// source's own offsets. The second movie is given first, so the first one starts at record 21.
+TEST(ExportComponent, MergeKeepsUnevenRecordsInTheOrderOfTheSources) {
+    TestFolder folder;
+    const FileSpec sources[2] = {folder.Path() / "second.pdb", folder.Path() / "first.pdb"};
+    const TestMovie movies[2] = {{"Second movie", NumberedRecords(20, 100, -4)}, {"First movie", NumberedRecords(10, 7, 3)}};
+    for (int i = 0; i < 2; ++i) WriteDatabase(sources[i], movies[i].title, movies[i].records);
+    Exporter e;
+    const FileSpec merged = folder.Path() / "merged.pdb";
+    ASSERT_EQ(MergeMovieDatabases(e.get(), sources, 2, merged, "Uneven"), noErr);
+    ExpectMerged(merged, "Uneven", movies);
+}
+
+// The longest name that leaves room for its terminator is taken whole.
+TEST(ExportComponent, MergeTakesANameOf31Characters) {
+    TestFolder folder;
+    const FileSpec sources[2] = {folder.Path() / "first.pdb", folder.Path() / "second.pdb"};
+    const TestMovie movies[2] = {{"First movie", NumberedRecords(10, 7)}, {"Second movie", NumberedRecords(20, 12)}};
+    for (int i = 0; i < 2; ++i) WriteDatabase(sources[i], movies[i].title, movies[i].records);
+    Exporter e;
+    const FileSpec merged = folder.Path() / "merged.pdb";
+    const std::string name(31, 'x');
+    ASSERT_EQ(MergeMovieDatabases(e.get(), sources, 2, merged, name), noErr);
+    ExpectMerged(merged, name, movies);
+}
